The seed maker for the readers' fuzzing trusts its own output. If a seed cannot be written, for instance because the folder does not exist, the program still ends with status 0. It also never finds out whether larch's readers accept a seed, so a broken one would go into the corpus unnoticed and add little to the fuzzing.

Please have each seed read back before it is written. TIFF seeds other than palettes, and the seeds with metadata, should also match the image they are made from. The first failure should stop the run, name the seed on standard error and return status 1.

The whole worth of this program lies in its output being valid, because a seed that the readers refuse at the header takes the fuzzer no deeper than random bytes would. At present nothing checks that. `save` puts the bytes into a temporary `std::ofstream` and drops the stream at the end of the statement, so neither a failed open nor a failed write is ever looked at.

The simplest example is a mistyped folder. Given `no_such_folder`, the stream for `grey8.png` does not open, the `<<` does nothing, the destructor says nothing, and `main` goes on to `return 0`. The user sees a successful run and no files. With the new code the first `save` finds the stream in a failed state and throws an `ImageError` with the text `no_such_folder/NAME: cannot be written`, where NAME is that first seed. `main` prints it and returns 1.

The second gap is the content. The readers already have an entry point for bytes in memory, `detail::readImageBytes`, which applies the same rules as standard input, and this program already uses `detail::encodeImage` from the same header. So I can read each seed back without a temporary file. I do this before opening the output, so a seed that fails the check never replaces a good file of the same name. The cost is one extra decode of a very small image per seed.

Being readable is the minimum, and every seed gets that check together with one on its format: `formatFromExtension(name)` must equal the format of the volume that was read. Where the program knows the image, it can ask for more. `save` therefore takes an optional pointer to an expected `Raster`. I prefer a pointer with a `nullptr` default to a mandatory argument, because the existing calls that have only bytes to offer stay as they are and still get the basic check.

For TIFF the expected image is available at no effort. The fixtures declare `expectedVolume`, which takes the same layout and the same sample function as `tiffBytes` and returns the volume that the reader should make. Computing my own expectation from `bits` and `sampleFormat` would repeat that knowledge in a second place. Its declaration excludes palettes, so a palette TIFF takes the path without an expectation and is checked only for being readable as a TIFF. I give the sample lambda a name so that both fixture calls use the same function.

Comparing samples exactly brings out a flaw in `value`. Its last line returns `k * 997` for 16-bit unsigned layouts and never brings the product into range, although the 8-bit branch beside it does take a remainder. A single-channel page of 9 by 6 ends at a sum of 49, since 49 minus 20 is the 29 that the comment for signed samples mentions, and 49 times 997 is 48853, which fits. A fourth channel raises the last sum to 82, and 82 times 997 is 81754, which does not fit in 16 bits.

The function returns a `double`, and converting an out-of-range `double` to an unsigned 16-bit integer is undefined in C++, so the stored sample could depend on the machine. With `k * 997 % 65536` the sum 82 gives 16218, and a sum of 66 gives 266 instead of 65802. Sums up to 65 keep their values, because 65 times 997 is 64805. Common compilers probably wrap in the conversion already, in which case the seed's bytes do not change there, but a regenerated corpus should be compared once to confirm it.

The metadata seeds are encoded from the `Raster` called `m`, so `m` itself serves as the expectation. I cannot compare its format field, because `m` is one object encoded in three formats; the check by file name covers that. JPEG is lossy, so for it I compare size, channels and sample type but leave the samples out. PNG and TIFF have to return the samples exactly. Float images keep their values in `floats` and integer images in `samples`, so the comparison picks the store by type.

For the metadata I ask only that each part which went in is present when read back. Demanding equality would be too strict in at least one case: PNG stores its resolution per metre, so 300 pixels an inch comes back rounded. Presence is still enough to catch the failure that matters here, which is a seed named for its metadata that no longer carries a profile, an EXIF block or a resolution.

Reporting needs one place that turns an exception into an exit status. Wrapping the body of `main` in an ordinary `try` would indent all of it, and moving the body to another function would shift a lot of code for no gain. A function `try` block on `main` does the same job with the body left where it is. It catches `std::exception`, so a failure thrown by a fixture or by `encodeImage` also ends in a message and status 1. Status 2 remains reserved for wrong usage.

I stop at the first failure rather than collecting them all. A missing folder would otherwise give one message per seed, and a fault in a reader probably touches several seeds at once. Seeds written before the failure stay in the folder, and each of them has passed its check. A write that fails halfway, on a full disk for example, can leave a short file behind, but the message names it and the status tells a script not to use the result. I close the stream explicitly before testing it, because buffered bytes may only meet the error when they are flushed.

To confirm the behaviour, I would run the program on an empty folder and expect status 0 with every seed present, then on a folder that does not exist and expect status 1 with the path in the message. Temporarily giving a TIFF seed a different sample function for `expectedVolume` than for `tiffBytes` should produce `read with other samples` after the seed's name, with no file written under that name. The 16-bit seed with four channels deserves a look of its own, since it is the one whose sums pass 65.

@@ -1,9 +1,14 @@
 // Writes the seed files of fuzz_readers into the folder given: one small
 // valid file for each layout the readers take. Run once when the readers
 // learn a layout; the seeds are kept in fuzz/reader_corpus.
+//
+// Each seed is read back before it is written. The first one that the readers
+// do not take as it is meant, or that cannot be written, ends the run with a
+// message and status 1.
 #include <tiffio.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -15,11 +20,47 @@
 
 namespace {
 
-// The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
-// before the next one starts. Binary mode keeps newline bytes in the image data from being
-// translated.
-void save(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+// Reads a seed back and throws ImageError, naming it, unless the readers take it in the format its
+// name gives and, when `expected` is set, make that image of it.
+void checkSeed(const std::string& name, const std::string& bytes, const Raster* expected) {
+  const auto require = [&](bool holds, const char* fault) {
+    if (!holds) throw ImageError(name + ": " + fault);
+  };
+  Raster volume;
+  try {
+    volume = detail::readImageBytes(bytes, kDefaultMaxPixels);
+  } catch (const ImageError& error) {
+    throw ImageError(name + ": " + error.what());
+  }
+  require(formatFromExtension(name) == volume.format, "read as another format than its name gives");
+  if (!expected) return;
+
+  require(volume.width == expected->width && volume.height == expected->height && volume.pages == expected->pages,
+          "read with another size");
+  require(volume.channels == expected->channels, "read with another number of channels");
+  require(volume.type == expected->type, "read with another sample type");
+  // JPEG is lossy, so its samples only come close.
+  if (volume.format != FileFormat::jpeg) {
+    require(volume.type == SampleType::f32 ? volume.floats == expected->floats : volume.samples == expected->samples,
+            "read with other samples");
+  }
+  // Presence only: a format may round the resolution to its own unit.
+  const Metadata& meant = expected->metadata;
+  require(meant.icc.empty() || !volume.metadata.icc.empty(), "read without its ICC profile");
+  require(meant.exif.empty() || !volume.metadata.exif.empty(), "read without its EXIF block");
+  require(!meant.resolution.given() || volume.metadata.resolution.given(), "read without its resolution");
+}
+
+// Checks the seed first, so that a bad one never replaces a good file. Binary mode keeps newline
+// bytes in the image data from being translated. The stream is closed before it is tested, because
+// a write error may only show when the buffer is flushed.
+void save(const std::string& folder, const std::string& name, const std::string& bytes,
+          const Raster* expected = nullptr) {
+  checkSeed(name, bytes, expected);
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw ImageError(folder + "/" + name + ": cannot be written");
 }
 
 // Gives the sample at a position from a weighted sum, with a different weight for each coordinate,
@@ -34,7 +75,8 @@
   // At the origin this is -20, and a 9 by 6 single-channel page ends at 29, so both signs occur
   // and 8 bits suffice.
   if (l.sampleFormat == SAMPLEFORMAT_INT) return k - 20;
-  return l.bits == 16 ? k * 997 : k * 9 % 256;
+  // With four channels a 9 by 6 page ends at a sum of 82, and from 66 on the product passes 65535.
+  return l.bits == 16 ? k * 997 % 65536 : k * 9 % 256;
 }
 
 void saveTiff(const std::string& folder, const std::string& name, const std::function<void(TiffLayout&)>& change) {
@@ -43,12 +85,20 @@
   // Runs after the default size is set, so a change may replace it, as the tiled seed does. The
   // samples are then computed from the changed layout.
   change(l);
-  save(folder, name, fixtures::tiffBytes(l, [&](int x, int y, int z, int c) { return value(l, x, y, z, c); }));
+  const auto sample = [&](int x, int y, int z, int c) { return value(l, x, y, z, c); };
+  const std::string bytes = fixtures::tiffBytes(l, sample);
+  // expectedVolume does not cover palettes, so those are only checked to be readable.
+  if (l.photometric == PHOTOMETRIC_PALETTE) {
+    save(folder, name, bytes);
+    return;
+  }
+  const Raster expected = fixtures::expectedVolume(l, sample);
+  save(folder, name, bytes, &expected);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_reader_seeds FOLDER\n");
     return 2;
@@ -120,10 +170,13 @@
   m.metadata.icc = fixtures::iccProfile("RGB ");
   m.metadata.exif = fixtures::cameraExif(6);
   m.metadata.resolution = {Resolution::Unit::inch, 300, 150};
-  save(d, "rgb_metadata.png", detail::encodeImage(m, FileFormat::png, {}));
-  save(d, "rgb_metadata.jpg", detail::encodeImage(m, FileFormat::jpeg, {}));
+  save(d, "rgb_metadata.png", detail::encodeImage(m, FileFormat::png, {}), &m);
+  save(d, "rgb_metadata.jpg", detail::encodeImage(m, FileFormat::jpeg, {}), &m);
   // TIFF with its descriptive tags and an EXIF directory.
   m.metadata.exif = fixtures::photoExif(6);
-  save(d, "rgb_metadata.tif", detail::encodeImage(m, FileFormat::tiff, {}));
+  save(d, "rgb_metadata.tif", detail::encodeImage(m, FileFormat::tiff, {}), &m);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "make_reader_seeds: %s\n", error.what());
+  return 1;
 }
